Text containing a line break is not laid out as several lines. `drawText` treats `'\n'` as one more character and carries on along the same row, `textWidth` returns the width of the text as one long row, and `textHeight` returns a single line height whatever the text is. A caller with a two-line message has to split it and place each piece itself. Please make a line break start a new line below the previous one, also when the text is rotated or scaled, and have both measurements describe the resulting block. Text without a line break must draw and measure as it does now.

`drawText` loops over the bytes of the string with a single pen position that only moves along x. For each byte it fetches a glyph, draws a quad if the glyph has pixels, and adds the advance to `pen`. The byte `'\n'` gets no special treatment, so it becomes whatever glyph the font returns for it, and the next character follows on the same row. The two measuring functions share this view of text: `textWidth` hands the whole string to the font, and `textHeight` does not even name its parameter and returns `lineHeight()`.

The three functions have to change together. A helper elsewhere in the program computes a vertical offset from `pf::textHeight(text) / 2` times the scale. If `drawText` broke lines while `textHeight` still reported one line, a two-line text placed that way would sit too low. If the measurements changed alone, they would describe a block that is never drawn. So all three need the same rule for what a line is.

The rule I choose is that `'\n'` ends a line and is not part of it. A text therefore has one more line than it has breaks. An empty text has one empty line, which keeps `textHeight("")` at one line height, and a trailing break leaves an empty last line that counts towards the height. That keeps the height additive and needs no special case. Splitting goes into a small helper, `forEachLine`, which both `drawText` and `textWidth` use, while `textHeight` only has to count the breaks.

A simpler approach would reset `pen` and add to a vertical offset inside the existing glyph loop, within one `beginText` and `endText` pair. I decide against it because of the backend contract. `TextCmd` describes its corners as a box of the text's width by the line height, and a single run for several lines would either break that description or announce a box that does not cover the glyphs. With one run per line, each run's text, box and glyph quads agree, and a backend needs no knowledge of line breaks.

The existing body therefore becomes `drawTextLine`, which draws one line and takes a `top` offset. That offset is added to the y coordinates relative to the draw position, both for the box and for each glyph, before they go to `placeCorners`. Adding it to the screen `y` instead would be wrong as soon as a rotation or scale is set, because the lines would step straight down the screen by an unscaled distance while the glyphs themselves were turned or stretched. Passed through the transform, the whole block turns about the draw position as one piece.

Take a font with a line height of 20 in which each letter advances 10 pixels, and draw `"AB\nCD"` at (100, 50) with no rotation and a scale of 1. Under the present lines there is one run whose box starts at y 50, and C follows on that row after the advance of whatever glyph stands for the break. `textWidth` gives 40 plus that advance, assuming the font sums the advances as its declaration says, and `textHeight` gives 20. Under the new lines `"AB"` is a run with its box top at y 50, and `"CD"` is a run starting at x 100 with its box top at y 70. `textWidth` gives 20 and `textHeight` gives 40.

For `"AB"` without a break, `forEachLine` passes on the caller's own string, so `t.text` still points at it and no copy is made. `top` is 0, so the box and glyph coordinates have the same values as today, and there is still exactly one run. `textWidth` returns the font's width for the string, and `textHeight` returns one line height.

Empty lines need some care. Today an empty text returns before any run begins, and I keep that by testing for emptiness in `drawTextLine`, so an empty text still sends nothing to the backend. In `"A\n\nB"` the middle line likewise starts no run, but `top` still advances past it, so B lands two line heights below A. `textHeight` gives three line heights for that text, which matches.

When a text does contain breaks, each line is a temporary string, and `t.text` points at it. It lives until the call for that line returns, which is after `endText()`, so the pointer is valid for the whole run. A backend that held on to the pointer after `endText()` would probably already be in trouble with callers that pass temporaries. Any existing caller whose text contains `'\n'` will see its drawing and measurements change, which is the point of the request, but it is worth checking whether there is one.

A test with a recording backend should pin down that `"AB\nCD"` yields two runs with the texts `"AB"` and `"CD"`, the second one line height lower at the same x. It should repeat this at a rotation of 90 degrees, where the second line is displaced sideways rather than down. It should also check that `textWidth` returns the wider of two unequal lines, that a trailing break adds one line height, and that a text without breaks still gives a single run.

@@ -3,6 +3,7 @@
 // then finished primitives go to the installed display backend.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/backend.hpp"
 #include "platform/platform.hpp"
@@ -56,6 +57,25 @@
     q.x[i] = x + px[i] * state.ix + py[i] * state.iy;
     q.y[i] = y + px[i] * state.jx + py[i] * state.jy;
   }
+}
+
+// Calls fn(line) for each line of the text in turn. A '\n' ends a line and is not part of it, so
+// there is always one line more than there are breaks; an empty text is one empty line.
+template <typename Fn>
+void forEachLine(const std::string& text, Fn fn) {
+  size_t end = text.find('\n');
+  // The usual text has no break and is passed on without a copy.
+  if (end == std::string::npos) {
+    fn(text);
+    return;
+  }
+  size_t start = 0;
+  while (end != std::string::npos) {
+    fn(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  fn(text.substr(start));
 }
 
 Paint currentPaint() {
@@ -148,16 +168,20 @@
   d->drawPoint(p);
 }
 
-void drawText(const std::string& text, float x, float y) {
-  DisplayBackend* d = drawTarget();
-  if (d == nullptr || state.font == nullptr || text.empty()) return;
-  const Font& font = *state.font;
+namespace {
+
+// Draws one line of text as a run of its own, its top edge `top` below the draw position before
+// the transform.
+void drawTextLine(DisplayBackend* d, const Font& font, const std::string& text, float x, float y, float top) {
+  // An empty line starts no run.
+  if (text.empty()) return;
 
   TextCmd t;
   t.text = &text;
   QuadCmd box;
   // The text box is passed through the transform so the backend gets the run's screen corners.
-  placeCorners(box, x, y, 0.0f, 0.0f, static_cast<float>(font.textWidth(text)), static_cast<float>(font.lineHeight()));
+  placeCorners(box, x, y, 0.0f, top, static_cast<float>(font.textWidth(text)),
+               top + static_cast<float>(font.lineHeight()));
   std::copy(box.x, box.x + 4, t.x);
   std::copy(box.y, box.y + 4, t.y);
   t.paint = currentPaint();
@@ -172,7 +196,7 @@
       QuadCmd q;
       q.image = &font.atlas();
       const float gx = pen + static_cast<float>(gl.offsetX);
-      const float gy = static_cast<float>(gl.offsetY);
+      const float gy = top + static_cast<float>(gl.offsetY);
       placeCorners(q, x, y, gx, gy, gx + static_cast<float>(gl.width), gy + static_cast<float>(gl.height));
       q.u0 = gl.u0;
       q.v0 = gl.v0;
@@ -186,9 +210,35 @@
   d->endText();
 }
 
-int textWidth(const std::string& text) { return state.font != nullptr ? state.font->textWidth(text) : 0; }
-
-int textHeight(const std::string&) { return state.font != nullptr ? state.font->lineHeight() : 0; }
+}  // namespace
+
+// A '\n' starts a new line one line height below the last; the lines turn and stretch together
+// about (x, y).
+void drawText(const std::string& text, float x, float y) {
+  DisplayBackend* d = drawTarget();
+  if (d == nullptr || state.font == nullptr) return;
+  const Font& font = *state.font;
+  float top = 0.0f;
+  forEachLine(text, [&](const std::string& line) {
+    drawTextLine(d, font, line, x, y, top);
+    top += static_cast<float>(font.lineHeight());
+  });
+}
+
+// The width of the widest line.
+int textWidth(const std::string& text) {
+  if (state.font == nullptr) return 0;
+  int widest = 0;
+  forEachLine(text, [&widest](const std::string& line) { widest = std::max(widest, state.font->textWidth(line)); });
+  return widest;
+}
+
+// One line height for each line, empty ones included.
+int textHeight(const std::string& text) {
+  if (state.font == nullptr) return 0;
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return (breaks + 1) * state.font->lineHeight();
+}
 
 void setDrawClip(int x, int y, int w, int h) {
   // At least 1 by 1, so a zero-sized clip is not read as the whole screen.
